The file IO manager tests leave the packages they mount in the process-wide list, so what a later test starts with depends on which tests ran before it. They also mount packages only through the XML description. Directly registering a package, holding one in memory and unregistering one are not covered. Each test that mounts a package should take it out again when it ends. New cases should cover direct registration, a refused missing package, a package held in memory, and an unregistered package whose path passes to another while an open file keeps reading. Keep the existing checks.

The list `ActivePackageFiles` is static, so it belongs to the process and not to a manager. The first test mounts pack.wad and the missing-package test mounts second.wad, and neither takes its package out again. The present header comment describes the workaround: sizes are compared with an earlier count, and entries are packed under different folders.

This works, but it leaves state behind. If the list holds n packages when the first test begins, it holds n + 1 when that test ends. After the missing-package test it holds n + 2. Their entries also stay in the package table, although the temporary folders that held the package files are gone. A later test can therefore find a package name already taken for a reason that has nothing to do with it.

The second gap is coverage. These tests reach mounting through `ReadFromXML` and `PostGmlSerialize`. The manager also offers `RegisterPackageFile` and `UnregisterPackageFile` as static functions, because the default package can be mounted before any component exists. Their contract says more than the XML route exercises: the result of a registration, the in-memory option, and what becomes of a package that is taken out.

The two gaps belong together, because `UnregisterPackageFile` is the very call that cleans up after a test. I want a small scope object, `CMountedPackages`, that remembers the size of the list when it is built. Its `Count` returns the growth since then, and its destructor unregisters whatever was added. It replaces the local `mountedBefore` variables and keeps the comparisons equally strict: a size equal to `mountedBefore + 1` becomes a count of 1, and a size equal to `mountedBefore` becomes a count of 0.

I considered a test fixture with a teardown step. That would turn these `TEST` cases into `TEST_F` cases, and googletest refuses to mix the two forms within one suite name. Whether another file also adds to the `FileIOManager` suite would have to be checked first. A local object avoids that question, and its position in the test shows exactly when the packages leave. It also lets the in-memory test end the scope early and look at the state afterwards.

The destructor needs some care. Unregistering takes entries out of the list being walked, so I first copy the added files into a `std::vector<CFile>` and then unregister the copies. Copying a `CFile` takes only its path, and the path is enough to name a package. Each call is wrapped in `EXPECT_TRUE`, which is allowed in a destructor, whereas the `ASSERT` macros are not. A package that cannot be taken out then fails the test that mounted it.

Declaration order matters as well. In the tests that mount something, the scope object comes after the temporary folder, so it is destroyed first and the packages go while the folder is still in place. In the first and third tests the managers are declared later still, so they are already gone by then. That matches the documented behaviour, where a mounted package outlives its manager.

The first test keeps its sequence. One manager mounts pack.wad and is destroyed, and a second manager reads the same description. The count must be 1 after the first mount and still 1 after the second. The scope object has to live outside the inner block, because otherwise the package would be unregistered before the second manager ran and the test would lose its point.

The missing-package test gains one check. It lists missing.wad and second.wad, and at present, after mounting, it asks only whether each name is registered and whether the entry in second.wad reads back. With the count it also states that the list grew by exactly 1. A failed mount that left a stray entry in the list would then be caught, even if the name lookup did not reveal it.

The most interesting new case is replacement. Two packages hold the same path, one with "old text" and one with "new text". I mount the old one, open the path, and then unregister the package under a name written in capitals, which works because relative paths are lower-cased. The count drops to 0, `UnregisteredPackageFiles` grows by 1, reading the path again gives an empty string, and a second attempt to unregister returns false.

Then the new package is mounted. A fresh read of the path must give "new text", while the file opened earlier must still give "old text". That second read is the reason the manager keeps unregistered packages open, and it is the part most likely to break unnoticed. I leave the first read of that file until after the replacement, so the bytes really come from the retired package and not from something read beforehand. The old entry is compressed, so unpacking it also happens late.

To read from a file that is already open, I split `ReadPacked`. The part that reads up to 63 bytes and closes the file becomes `ReadOpened`, and `ReadPacked` opens the path and passes the file on. For the listed entry the result stays "packed text", and a path that cannot be opened still gives an empty string. A `WritePackage` helper removes the repeated three-line writer setup where a package has a single entry.

The in-memory case uses one stored and one compressed entry, since the two probably take different routes when the package is a buffer. It checks that the file at the back of `ActivePackageFiles` reports `IsHeldInMemory`, and that both texts come back. After the scope ends, the package must no longer be registered and its stored entry must no longer open. I do not assert the opposite for a package mounted without the option, because the contract promises nothing explicit about its buffer.

The last case registers a file that does not exist, expects false, and expects the count to stay at 0. The call runs inside `CaptureStdoutOf`, so its report stays out of the log, and the wording is not checked, as in the existing missing-package test. I also do not check what a second direct registration of a mounted package returns, because "true when it was mounted" can be read both ways. The new package names carry a `manager_` prefix to keep them clear of names that other tests may use.

@@ -1,10 +1,11 @@
 /*
- * Tests two jobs of the manager: mounting the packages listed in its XML, so that packed entries
- * open like ordinary files, and refilling file streamers. ReadFromXML only collects the list and
- * PostGmlSerialize mounts it, so the order of these calls matters. Mounted packages are kept in a
- * static list that outlives each manager and test, which is why the tests compare its size with an
- * earlier count and pack entries under different folders. Streamers queue requests, and Update
- * serves those that were waiting when it began.
+ * Tests three jobs of the manager: mounting the packages listed in its XML, so that packed entries
+ * open like ordinary files, registering and unregistering single packages through its static
+ * functions, and refilling file streamers. ReadFromXML only collects the list and PostGmlSerialize
+ * mounts it, so the order of these calls matters. Mounted packages are kept in a static list that
+ * outlives each manager, which is why the tests that mount one hold a CMountedPackages: it counts
+ * the growth of the list and unregisters the added packages when the test ends. Streamers queue
+ * requests, and Update serves those that were waiting when it began.
  */
 #include "framework/io/GameComponent_FileIOManager.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,19 +42,59 @@
     return text;
 }
 
-// Uses only the ordinary CFile calls, so getting the text back shows that a mounted package serves
-// the path. A file that cannot be opened gives an empty string. At most 63 bytes are read, so
-// longer entries would come back cut.
-std::string ReadPacked(const char* path)
-{
-    CFile file(path);
+// Reads a file that is already open, then closes it. At most 63 bytes are read, so longer entries
+// would come back cut.
+std::string ReadOpened(const CFile& file)
+{
     char text[64] = {};
-    if (!file.Open(nullptr, CFile::OpenMode_ReadBinary))
-        return "";
     const unsigned int read = file.Read(text, 1, sizeof(text) - 1);
     file.Close();
     return std::string(text, read);
 }
+
+// Uses only the ordinary CFile calls, so getting the text back shows that a mounted package serves
+// the path. A file that cannot be opened gives an empty string.
+std::string ReadPacked(const char* path)
+{
+    const CFile file(path);
+    if (!file.Open(nullptr, CFile::OpenMode_ReadBinary))
+        return "";
+    return ReadOpened(file);
+}
+
+// Writes a package with one entry into the temporary folder. That is also the working folder, so
+// the package's name alone finds it afterwards.
+bool WritePackage(const CTempWorkingFolder& folder, const char* package, const char* entry, const char* text,
+                  EWadEntryMode mode)
+{
+    CWadWriter writer;
+    writer.Add(entry, text, mode);
+    return writer.WriteFile(folder.Path() + "/" + package);
+}
+
+// Counts the packages mounted since it was made and unregisters them when it goes, so that a test
+// leaves the process-wide list as it found it.
+class CMountedPackages
+{
+public:
+    CMountedPackages() : Before(CGameComponent_FileIOManager::ActivePackageFiles.size()) {}
+    ~CMountedPackages()
+    {
+        // The paths are copied first, because unregistering takes entries out of the list.
+        std::vector<CFile> added;
+        for (size_t i = Before; i < CGameComponent_FileIOManager::ActivePackageFiles.size(); ++i)
+            added.push_back(*CGameComponent_FileIOManager::ActivePackageFiles[i]);
+        for (const CFile& package : added)
+            EXPECT_TRUE(CGameComponent_FileIOManager::UnregisterPackageFile(package));
+    }
+    CMountedPackages(const CMountedPackages&) = delete;
+    CMountedPackages& operator=(const CMountedPackages&) = delete;
+
+    size_t Count() const { return CGameComponent_FileIOManager::ActivePackageFiles.size() - Before; }
+
+private:
+    const size_t Before;
+};
 
 // Counts its refills; the first one queues another request while the pass runs.
 class CRequeueingStreamer : public CFileStreamer
@@ -81,9 +124,8 @@
 TEST(FileIOManager, ListedPackagesMountOnceAndStayReadableAfterTheManagerIsGone)
 {
     CTempWorkingFolder folder;
-    CWadWriter writer;
-    writer.Add("resources/listed/a.txt", "packed text", EWadEntryMode::Compressed);
-    ASSERT_TRUE(writer.WriteFile(folder.Path() + "/pack.wad"));
+    ASSERT_TRUE(
+        WritePackage(folder, "pack.wad", "resources/listed/a.txt", "packed text", EWadEntryMode::Compressed));
 
     CXmlElement description(CString("GameComponent"));
     CXmlElement* packages = Child(description, "Packages");
@@ -91,8 +133,8 @@
     Child(*packages, "PACKAGE")->setAttribute("file", "PACK.wad"); // the same file in other letters
     Child(*packages, "Other")->setAttribute("file", "ignored.wad");
 
-    // Packages mounted by earlier tests may still be in the list, so only the growth is checked.
-    const size_t mountedBefore = CGameComponent_FileIOManager::ActivePackageFiles.size();
+    // Outside the inner scope, so the package is still mounted when the second manager runs.
+    const CMountedPackages mounted;
     {
         // The inner scope destroys this manager while its package stays mounted.
         CGameComponent_FileIOManager manager(CIndexedString("FileIOManager", CIndexedString::NoNumber));
@@ -101,7 +143,7 @@
         // file, and "Other" is skipped.
         ASSERT_EQ(manager.GetPackageFiles().size(), 1u);
         manager.PostGmlSerialize();
-        EXPECT_EQ(CGameComponent_FileIOManager::ActivePackageFiles.size(), mountedBefore + 1);
+        EXPECT_EQ(mounted.Count(), 1u);
         // No such file exists in the working folder, so the text can only come from the package.
         EXPECT_EQ(ReadPacked("resources/listed/a.txt"), "packed text");
 
@@ -116,7 +158,7 @@
     CGameComponent_FileIOManager second(CIndexedString("FileIOManager", CIndexedString::NoNumber));
     second.ReadFromXML(description);
     second.PostGmlSerialize();
-    EXPECT_EQ(CGameComponent_FileIOManager::ActivePackageFiles.size(), mountedBefore + 1);
+    EXPECT_EQ(mounted.Count(), 1u);
     EXPECT_EQ(ReadPacked("resources/listed/a.txt"), "packed text");
 }
 
@@ -127,10 +169,10 @@
     CTempWorkingFolder folder;
     CXmlElement description(CString("GameComponent"));
     CGameComponent_FileIOManager manager(CIndexedString("FileIOManager", CIndexedString::NoNumber));
-    const size_t mountedBefore = CGameComponent_FileIOManager::ActivePackageFiles.size();
+    const CMountedPackages mounted;
     manager.ReadFromXML(description);
     manager.PostGmlSerialize();
-    EXPECT_EQ(CGameComponent_FileIOManager::ActivePackageFiles.size(), mountedBefore);
+    EXPECT_EQ(mounted.Count(), 0u);
     CXmlElement written(CString("GameComponent"));
     manager.WriteToXML(written, false);
     EXPECT_EQ(AsText(written), "<GameComponent>\r\n  <Packages/>\r\n</GameComponent>\r\n");
@@ -141,9 +183,8 @@
 TEST(FileIOManager, MissingListedPackageIsReportedAndTheOthersStillMount)
 {
     CTempWorkingFolder folder;
-    CWadWriter writer;
-    writer.Add("resources/second/b.txt", "second", EWadEntryMode::Stored);
-    ASSERT_TRUE(writer.WriteFile(folder.Path() + "/second.wad"));
+    const CMountedPackages mounted;
+    ASSERT_TRUE(WritePackage(folder, "second.wad", "resources/second/b.txt", "second", EWadEntryMode::Stored));
     CXmlElement description(CString("GameComponent"));
     CXmlElement* packages = Child(description, "Packages");
     Child(*packages, "Package")->setAttribute("file", "missing.wad");
@@ -158,9 +199,73 @@
     // The capture keeps the report of the missing file out of the test log. Its text is not
     // checked.
     CaptureStdoutOf([&] { manager.PostGmlSerialize(); });
+    EXPECT_EQ(mounted.Count(), 1u); // the failed mount leaves no entry behind
     EXPECT_TRUE(CGameComponent_FileIOManager::IsPackageRegistered(CFile("second.wad")));
     EXPECT_FALSE(CGameComponent_FileIOManager::IsPackageRegistered(CFile("missing.wad")));
     EXPECT_EQ(ReadPacked("resources/second/b.txt"), "second");
+}
+
+// Both packages hold the same path. Unregistering the first frees the path for the second, but a
+// file that was opened before goes on reading from the first.
+TEST(FileIOManager, UnregisteredPackageLeavesItsPathToTheNextAndOpenFilesKeepReading)
+{
+    const char* const path = "resources/manager_replaced/c.txt";
+    CTempWorkingFolder folder;
+    const CMountedPackages mounted;
+    ASSERT_TRUE(WritePackage(folder, "manager_old.wad", path, "old text", EWadEntryMode::Compressed));
+    ASSERT_TRUE(WritePackage(folder, "manager_new.wad", path, "new text", EWadEntryMode::Stored));
+    const size_t unregisteredBefore = CGameComponent_FileIOManager::UnregisteredPackageFiles.size();
+
+    ASSERT_TRUE(CGameComponent_FileIOManager::RegisterPackageFile(CFile("manager_old.wad"), false));
+    EXPECT_EQ(mounted.Count(), 1u);
+    const CFile earlier(path);
+    ASSERT_TRUE(earlier.Open(nullptr, CFile::OpenMode_ReadBinary));
+
+    // Relative paths are lower-cased, so other letters name the same package.
+    EXPECT_TRUE(CGameComponent_FileIOManager::UnregisterPackageFile(CFile("MANAGER_OLD.wad")));
+    EXPECT_FALSE(CGameComponent_FileIOManager::IsPackageRegistered(CFile("manager_old.wad")));
+    EXPECT_EQ(mounted.Count(), 0u);
+    EXPECT_EQ(CGameComponent_FileIOManager::UnregisteredPackageFiles.size(), unregisteredBefore + 1);
+    EXPECT_EQ(ReadPacked(path), "");
+    EXPECT_FALSE(CGameComponent_FileIOManager::UnregisterPackageFile(CFile("manager_old.wad")));
+
+    ASSERT_TRUE(CGameComponent_FileIOManager::RegisterPackageFile(CFile("manager_new.wad"), false));
+    EXPECT_EQ(ReadPacked(path), "new text");
+    // Its first read comes only now, so the bytes have to come from the unregistered package.
+    EXPECT_EQ(ReadOpened(earlier), "old text");
+}
+
+TEST(FileIOManager, PackageHeldInMemoryServesItsEntriesUntilItIsUnregistered)
+{
+    CTempWorkingFolder folder;
+    CWadWriter writer;
+    writer.Add("resources/manager_held/d.txt", "stored text", EWadEntryMode::Stored);
+    writer.Add("resources/manager_held/e.txt", "compressed text", EWadEntryMode::Compressed);
+    ASSERT_TRUE(writer.WriteFile(folder.Path() + "/manager_held.wad"));
+    const CFile package("manager_held.wad");
+    {
+        const CMountedPackages mounted;
+        ASSERT_TRUE(CGameComponent_FileIOManager::RegisterPackageFile(package, true));
+        ASSERT_EQ(mounted.Count(), 1u);
+        // The list is in mounting order, so the newest package is the last one.
+        EXPECT_TRUE(CGameComponent_FileIOManager::ActivePackageFiles.back()->IsHeldInMemory());
+        EXPECT_EQ(ReadPacked("resources/manager_held/d.txt"), "stored text");
+        EXPECT_EQ(ReadPacked("resources/manager_held/e.txt"), "compressed text");
+    }
+    EXPECT_FALSE(CGameComponent_FileIOManager::IsPackageRegistered(package));
+    EXPECT_EQ(ReadPacked("resources/manager_held/d.txt"), "");
+}
+
+TEST(FileIOManager, RegisteringAMissingPackageFailsAndMountsNothing)
+{
+    CTempWorkingFolder folder;
+    const CMountedPackages mounted;
+    bool registered = true;
+    // Captured only to keep the report out of the test log.
+    CaptureStdoutOf(
+        [&] { registered = CGameComponent_FileIOManager::RegisterPackageFile(CFile("manager_absent.wad"), false); });
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(mounted.Count(), 0u);
 }
 
 // If a pass also served what is queued while it runs, a streamer that keeps asking could hold
